A text field can get stuck looking focused. If a writable field turns read-only while it has the focus, leaving it no longer restores its resting colours, and a button icon inside it keeps the focused picture. The same happens when the Spectrum style is taken off a focused field. After a further focus-in, even the resting icon is lost.

A focused field should take its resting look when it turns read-only or loses the style. It should look active again when it turns writable or is polished with focus, and its resting icon should survive repeated focus-ins.

The event filter handles FocusIn and FocusOut only when TextInputKindOf(widget) answers kWritable at that moment. This is right for a field that is read-only throughout, but it breaks the pairing when the kind changes in between. FocusIn arrives while the field is writable and FocusEvent applies the active look. The program then calls setReadOnly(true), and the later FocusOut finds kReadOnly and is skipped. Nothing else in the filter restores the field, so the active background stays although the focus has moved on.

Take a line edit whose resting Base is grey 240 and whose active Base is white 255. After FocusIn its Active group holds 255. Under the present lines, setReadOnly(true) followed by FocusOut leaves it at 255. With ReadOnlyChange handled, setReadOnly(true) itself leads to FocusEvent(widget, false), and Active goes back to 240 from the Inactive group. The later FocusOut is still skipped, but by then there is nothing left to undo.

Icons suffer more than colours. On focus-in, the icon currently shown on a child goes into kInactiveInputIcon without any check for one already stored. Suppose a child rests with icon R and has active icon A. After the sequence above it still shows A and R is stored. If the field turns writable again and gets a second FocusIn, the present code stores A over R, and the next FocusOut restores A. R is gone. I therefore store the resting icon only when none is stored yet, so that the second FocusIn leaves R in place and the next FocusOut brings it back.

unpolish has the same gap. It removes the event filter, so this style hears no FocusOut afterwards, and a field that is focused at that moment keeps the active colours under whatever style follows. The comment above it says that palettes stay as polish left them, which is not true of such a field. I restore the resting look there first. polish then needs the counterpart, because unpolish followed by polish on a focused field must end in the active look, as it effectively does today. VOADMQtManager.cpp calls unpolish on a widget's style, probably for exactly such a repolish.

The simplest alternative is to let every FocusOut through whatever the kind. I decide against it because a field that has been read-only since before the focus arrived would then get its Active colours overwritten from Inactive, although no focus-in had changed them. It would also leave a read-only field looking editable until the focus moves. Reacting to ReadOnlyChange corrects the look at once. Qt sends that event after the new state is in place, so TextInputKindOf already gives the new answer.

Whether a field has the focus needs some care. QWidget::hasFocus() follows focus proxies, so the line edit inside a spin box answers true while the spin box holds the focus. Comparing with QApplication::focusWidget() picks the one widget that focus events are sent to, which is the one FocusEvent was called for. An open context menu is a further case: the field has had its FocusOut but is still the focusWidget(). A repolish at that moment applies the active look, and closing the menu brings another FocusIn. The check on the stored icon makes this harmless too.

Two differences are visible to callers. A writable field polished while it already has the focus takes the active colours immediately instead of at the next FocusIn. A child that already carries kInactiveInputIcon before the first focus-in keeps that icon as the one to restore, where it used to be overwritten with the icon shown. That agrees with the property's meaning, an icon for the time without focus.

A test should focus a writable line edit with an icon child, call setReadOnly(true), and check that Active Base equals Inactive Base and that the resting icon is back. It should then call setReadOnly(false) and expect EditActiveBackgroundColor(). Further cases are two FocusIn events followed by one FocusOut, which must return the resting icon, unpolish on a focused field, and unpolish followed by polish, which must end active.

@@ -43,6 +43,12 @@
          qobject_cast<const QTabBar*>(widget);
 }
 
+// True only for the widget that focus events are sent to. hasFocus() follows focus proxies and so
+// would also answer true for the line edit inside a focused spin box.
+bool ReceivesFocus(const QWidget* widget) {
+  return widget && QApplication::focusWidget() == widget;
+}
+
 // Action, help and reset buttons fall to the default, as does an invalid role, so they keep the
 // ordinary button body.
 bool IsModalRole(QDialogButtonBox::ButtonRole role) {
@@ -113,6 +119,9 @@
       // Installing the same filter again does not double it, so a repeated polish is harmless
       // here.
       widget->installEventFilter(this);
+      // The FocusIn of a field that already has the focus is over, so its active look is applied
+      // here. This also brings back what unpolish took away when a focused field is repolished.
+      if (ReceivesFocus(widget)) FocusEvent(widget, true);
       break;
     case TextInputKind::kNone:
       if (widget->style() != this && !widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(sStandardPalette);
@@ -158,10 +167,14 @@
   if (auto* grip = qobject_cast<QSizeGrip*>(widget)) grip->setFixedSize(grip->sizeHint());
 }
 
-// An invalid QVariant removes a dynamic property. Palettes, focus policy and the popup delegate
-// stay as polish left them.
+// An invalid QVariant removes a dynamic property. A focused field goes back to its resting look;
+// apart from that, palettes, focus policy and the popup delegate stay as polish left them.
 void QSpectrumStyle::unpolish(QWidget* widget) {
   if (!widget) return;
+  // Once the filter is removed below, the FocusOut of this field is no longer seen, and nothing
+  // would take the active colours and icons away again.
+  if (ReceivesFocus(widget) && TextInputKindOf(widget) == TextInputKind::kWritable)
+    FocusEvent(widget, false);
   if (auto* button = qobject_cast<QPushButton*>(widget))
     if (button->isDefault()) button->setProperty(style_property::kIsDefault, QVariant());
   if (TakesHover(widget)) widget->setAttribute(Qt::WA_Hover, false);
@@ -179,6 +192,15 @@
       // polished.
       if (widget && TextInputKindOf(widget) == TextInputKind::kWritable)
         FocusEvent(widget, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::ReadOnlyChange:
+      // A focused field that turns read-only gets its resting look at once, because its FocusOut
+      // will be skipped above. One that turns writable again has had its FocusIn already and gets
+      // the active look here. Qt sends this event after the change, so the kind is the new one.
+      if (ReceivesFocus(widget)) {
+        const TextInputKind kind = TextInputKindOf(widget);
+        if (kind != TextInputKind::kNone) FocusEvent(widget, kind == TextInputKind::kWritable);
+      }
       break;
     case QEvent::Hide:
     case QEvent::Destroy:
@@ -257,11 +279,12 @@
       child->setProperty("pixmap", icon.pixmap(child->size(), QIcon::Normal, QIcon::Off));
     }
     // The resting icon is stored only while the field has focus. Once it is put back the property
-    // is removed, so a second focus-out finds nothing to restore.
-    if (focusIn)
+    // is removed, so a second focus-out finds nothing to restore. A second focus-in keeps the icon
+    // stored first, since the child shows the active one by then.
+    if (!focusIn)
+      child->setProperty(style_property::kInactiveInputIcon, QVariant());
+    else if (!child->property(style_property::kInactiveInputIcon).isValid())
       child->setProperty(style_property::kInactiveInputIcon, previous);
-    else
-      child->setProperty(style_property::kInactiveInputIcon, QVariant());
   }
   return false;
 }
